Text drawn into the splash picture itself, such as the notice, does not respect the width of its rectangle. A line that is too long runs out past the left edge and over the artwork. Such lines should continue on further lines, broken between words and still right-aligned, so that longer or translated wording stays readable. Text that already fits should look as it does today.

DrawTextOnBitmap passes its text straight to DrawLabel with wxALIGN_RIGHT | wxALIGN_TOP. DrawLabel starts a new line only at a newline in the string. It uses the rectangle to align the text, not to wrap or clip it. With right alignment, a line wider than rect therefore keeps its right end in place and grows out past the left edge. The text goes into bitmap_ itself, so the overrun becomes part of the picture. One way to avoid this today is to put line breaks into the string by hand, which depends on the font that is actually found on the machine.

I want the wrapping to happen where the text is drawn, because there both the font and the rectangle are known. The font is already selected into dc before DrawLabel runs, so GetTextExtent on that DC measures with the same font that draws. A small helper, WrapToWidth, takes the DC, the text and the width, and returns the text with newlines inserted. DrawLabel then aligns each line to the right as before. Shrinking the font or cutting the text off with an ellipsis would also keep it inside, but a notice should stay complete and at the size its caller chose. I leave the text that AddText keeps for painting alone: it is probably laid out as a single line, where a second line could run into whatever is below it.

For example, take a rectangle with x 350 and width 231, and a line of two words that measure 140 and 154 pixels with a 6-pixel space between them. The line is 300 pixels wide. With the right edge at about 580, it starts near 280 today, roughly 70 pixels left of the rectangle. With wrapping, 300 exceeds 231, so the words go on separate lines that start near 440 and 426, both inside. A line of 200 pixels passes the first width check and is drawn unchanged, including any repeated spaces in it.

Some cases need a decision. Line breaks already in the text stay, and blank lines between them are kept, because the split on newlines returns empty tokens. A single word wider than the rectangle gets a line of its own and still overruns, since breaking inside a word would read worse. In a line that has to be wrapped, runs of whitespace collapse to one space, so no line ends in a stray blank that would shift its right edge. An empty string gives an empty result. The height is not checked, so a very long text can still run below the rectangle.

A test should draw a long multi-word text into a plain bitmap and check that the pixels left of the rectangle keep their colour, while a second line appears below the first. A short text should give the same picture as a direct DrawLabel call. The function's signature and its return value of true after drawing stay as they are, so callers need no change. The tokenizer needs its own wxWidgets header.

@@ -13,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/region.h>
+#include <wx/tokenzr.h>
 
 namespace app {
 
@@ -62,6 +63,32 @@
 constexpr int kFadeSteps = 10;
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 300;
+
+// Breaks the lines of `text` between words so that they fit `width` in the font of `dc`. Lines
+// that fit stay as they are; a word wider than `width` gets a line of its own.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    // Empty tokens are kept, so blank lines in the text survive.
+    for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        if (dc.GetTextExtent(line).x <= width) {
+            lines.Add(line);
+            continue;
+        }
+        wxString current;
+        for (const wxString& word : wxStringTokenize(line)) {
+            const wxString longer = current.empty() ? word : current + ' ' + word;
+            if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+                lines.Add(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines.Add(current);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
 
 } // namespace
 
@@ -125,7 +152,8 @@
     dc.SetFont(font);
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(text, rect, wxALIGN_RIGHT | wxALIGN_TOP);
+    // DrawLabel breaks only at newlines; a longer line would run out of `rect` on the left.
+    dc.DrawLabel(WrapToWidth(dc, text, rect.width), rect, wxALIGN_RIGHT | wxALIGN_TOP);
     dc.SelectObject(wxNullBitmap);
     return true;
 }
